When a message body has several parts and its HTML texts do not all share the same body tag, the joined page drops every such tag. A page written as light text on a dark background loses those colours, along with its margins and text direction. Each HTML text should then keep its own body colours, style, class and direction around its own content, in the reader and in what a reply or a draft quotes. Tags with a background attribute or a "cid:" address can stay as they are today, and attachment numbers must not move.

The joined page for a body of several parts has room for one body tag. `shared_body_tag` picks it: if every text in the sequence is HTML and all of them carry the same tag, that tag is used. As soon as one text is plain, one page has no body tag, or two tags differ, it answers a bare `<body>`. Whatever the individual tags said is gone at that point, because `text_piece` passes on only the head's styles and the inside of the body.

That fallback is common in practice. An HTML text, a picture and a plain footer are enough to reach it, because the plain footer alone makes the function give up. The loss also goes beyond decoration. The inner elements of such a page are still there, so a link or a span chosen for a dark background now sits on the page's default one and may be hard to read.

Take a first part `<html><body bgcolor="222222" text="#EEEEEE"><p>Hi</p></body></html>` followed by a plain text. Today the page tag is `<body>` and the first piece is just `<p>Hi</p>`. With the change the page tag is still `<body>`, but the piece becomes `<div style="background-color:#222222;color:#eeeeee;"><p>Hi</p></div>`. The plain text after it stays outside that element and keeps its ordinary look.

I considered letting the first tag win for the whole page, which needs less code. It would paint one sender's background behind a plain text or behind another page's content, and that trades one wrong result for another. A wrapping `div` around each text keeps the effect where it belongs, and `media_element` already uses a `div` for the same sort of job. When all tags agree, the single shared tag is still the better answer, since it fills the whole page, so I leave that path as it is.

To tell the two situations apart, `shared_body_tag` should say plainly that nothing is shared instead of returning a string that looks like a real tag. It therefore returns an `std::optional<std::string>`, and `prepare_display` supplies `<body>` through `value_or`. The answer is now needed before the texts are read, so the call moves up to just after `html_mode`. The tag still goes into `texts` right after `</head>`, so a shared tag's "cid:" background is found there as before.

`text_piece` gets one more flag, `own_body`, and uses it only on its last path, where an HTML part is read in HTML mode. The plain-text paths return earlier, so a message without an HTML body does not change. A page without a body tag gives an empty string from `body_tag`, which `body_element` turns into no wrapper at all.

Copying the whole tag onto a `div` would not work, because `bgcolor` and `text` mean nothing there. `body_element` turns these two into `background-color` and `color` declarations and copies `style`, `class` and `dir`. The declarations come before the tag's own `style`, so an explicit style still overrides the old attributes, as it does on a real body element. One difference remains: a stylesheet rule outranks `bgcolor` on a body, while here the converted colour is inline and wins. I accept that, since the two normally agree.

Old colour attributes also allow a six-digit number without its `#`, which a style does not. `css_colour` puts the `#` back, so `222222` becomes `#222222`, while `white` and `#fff` pass through. Anything with characters other than letters and digits after an optional `#` is refused. In that case the whole wrapper is dropped, because carrying a light text colour without the background it was meant for would be worse than today's plain result.

The same reasoning decides what happens with picture backgrounds. A tag with a `background` attribute, or with "cid:" anywhere in it, gets no wrapper. For `<body text="white" background="cid:bg">` in a mixed body, the text colour would otherwise be carried while the picture is not, which gives white on white. Today that text is shown in the page's default colours, and it stays that way.

There is a second reason to keep "cid:" out of the wrapper. The pieces are searched by `find_inline_references`, and a referenced part leaves the attachment list. Stored drafts and open forwards name attachments by position in that list, so a new reference found in a wrapper would shift the numbers they rely on. Because `body_element` refuses such tags, in any letter case, the wrapper adds no reference and the numbering is unaffected.

Quoting needs some care. An attribute written in single quotes may contain double ones, for instance `style='font-family:"Arial"'`, and the wrapper always uses double quotes. `escape_html_attr` is not suitable here, because the value is already HTML and its character references would be escaped a second time. `attribute_text` therefore replaces only the double quotation mark, which gives `style="font-family:&quot;Arial&quot;"`, and leaves every `&amp;` alone.

The wrapper sits inside the page's body, so callers that take the inside of that body see it too. The reply and the draft both run `extract_body_html` over `quoted_html`, so a quoted mixed message now keeps each text's colours. I think this is right: the quote should look like what was read. The view may also start to report a remote image when a body style holds a remote `url()`, which is correct, since the frame would now ask for it.

Some limits remain. A page with an unclosed `div` will absorb the closing tag, so the wrapper reaches into the parts that follow; an unclosed element already extends that way today, only without the colours. Rules written for `body` in a page's head styles still apply to the joined page as a whole, and this change does not touch them. Separating those would mean rewriting selectors, which is a much larger job.

Tests should pin an HTML text with `bgcolor` and `text` next to a plain one, including the number without `#`, and check that the plain block lies outside the wrapper. Two pages with different `style` values should each carry their own, while two pages with identical tags should give one page tag and no wrapper. A tag with a "cid:" background in a mixed body should produce no wrapper and the same `attachments` as before. A single-quoted style holding double quotes and a body tag without attributes complete the set.

@@ -114,30 +114,97 @@
 }
 
 // The page's body tag: the one its HTML texts share when every text is an HTML page with the
-// same, so that its colours and margins hold as they did for a page shown alone.
-std::string shared_body_tag(const mime::Message& message, const std::vector<std::size_t>& sequence,
-                            bool html_mode) {
+// same, so that its colours and margins hold as they did for a page shown alone. None
+// otherwise: each HTML text then carries its own (body_element).
+std::optional<std::string> shared_body_tag(const mime::Message& message,
+                                           const std::vector<std::size_t>& sequence,
+                                           bool html_mode) {
   std::optional<std::string> shared;
   for (std::size_t k : sequence) {
     const mime::Part& part = message.parts()[k];
     if (!part.is_text()) continue;
-    if (!html_mode || !part.is_html()) return "<body>";
+    if (!html_mode || !part.is_html()) return std::nullopt;
     std::string tag = body_tag(message.text(k));
-    if (tag.empty() || (shared && *shared != tag)) return "<body>";
+    if (tag.empty() || (shared && *shared != tag)) return std::nullopt;
     shared = std::move(tag);
   }
-  return shared.value_or("<body>");
+  return shared;
+}
+
+// The value of a colour attribute as a style writes it: a number of six digits gets the "#"
+// that the attribute may go without. Empty when it is neither a word nor a number.
+std::string css_colour(std::string_view value) {
+  const std::string colour = ascii_lower(trim_white_space(value));
+  const std::size_t start = colour.starts_with('#') ? 1 : 0;
+  if (colour.size() == start ||
+      colour.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", start) !=
+          std::string::npos) {
+    return "";
+  }
+  const bool bare_number = start == 0 && colour.size() == 6 &&
+                           colour.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return bare_number ? "#" + colour : colour;
+}
+
+// An attribute with a value taken from a page as written: its character references stay, and
+// only the double quotation mark, which a single-quoted value may hold, is escaped.
+std::string attribute_text(std::string_view name, std::string_view value) {
+  std::string out = " " + std::string(name) + "=\"";
+  for (char c : value) {
+    if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The opening tag of the element that stands for a body tag around one text of several, with
+// the tag's colours, style, class and direction. Empty when it has none of them, and when it
+// cannot carry the background: a text colour chosen for a picture may not be readable without
+// it, and a "cid:" reference here would change the attachment index.
+std::string body_element(std::string_view tag) {
+  if (tag.empty() || ascii_lower(tag).find(kPrefix) != std::string::npos) return "";
+  std::string colours;
+  std::string style;
+  std::string attributes;
+  std::size_t pos = std::string_view("<body").size();
+  while (const auto attribute = mime::next_html_attribute(tag, pos)) {
+    const std::string name = ascii_lower(attribute->name);
+    if (attribute->value.empty()) continue;
+    if (name == "background") return "";
+    if (name == "bgcolor" || name == "text") {
+      const std::string colour = css_colour(attribute->value);
+      if (colour.empty()) return "";
+      colours += (name == "text" ? "color:" : "background-color:") + colour + ";";
+    } else if (name == "style") {
+      style = attribute->value;
+    } else if (name == "class" || name == "dir") {
+      attributes += attribute_text(name, attribute->value);
+    }
+  }
+  // The tag's own style comes last, so that it wins over the colour attributes.
+  if (!colours.empty() || !style.empty()) attributes += attribute_text("style", colours + style);
+  if (attributes.empty()) return "";
+  return "<div" + attributes + ">";
 }
 
 // A text part of a body of several parts, read by the rule that reads a body of one: its head's
-// styles and its body.
+// styles and its body, inside an element standing for its body tag when `own_body` asks for it.
 std::pair<std::string, std::string> text_piece(const mime::Message& message, std::size_t k,
-                                               bool html_mode) {
+                                               bool html_mode, bool own_body) {
   const mime::Part& part = message.parts()[k];
   const std::string text = message.text(k);
   if (!html_mode) return {"", text_to_html(part.is_html() ? mime::html_to_text(text) : text)};
   if (!part.is_html()) return {"", text_to_html(text)};
-  return {head_styles(text), extract_body_html(text)};
+  std::string body = extract_body_html(text);
+  if (own_body) {
+    const std::string element = body_element(body_tag(text));
+    if (!element.empty()) body = element + body + "</div>";
+  }
+  return {head_styles(text), std::move(body)};
 }
 
 // The element that shows a body medium, split where its data address goes.
@@ -197,16 +264,18 @@
     // are read first, each ended by a line break that no reference crosses, so that a medium
     // one of them references by "cid:" is not drawn a second time where it stands.
     const bool html_mode = html_listed(message);
+    // Without one body tag for the whole page, each HTML text keeps its own about it.
+    const std::optional<std::string> page_tag = shared_body_tag(message, sequence, html_mode);
     std::string texts;
     std::vector<std::string> bodies(sequence.size());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
       if (!parts[sequence[i]].is_text()) continue;
-      auto [styles, body] = text_piece(message, sequence[i], html_mode);
+      auto [styles, body] = text_piece(message, sequence[i], html_mode, !page_tag);
       texts += styles;
       bodies[i] = std::move(body);
     }
     // The body tag is read with the styles: a page's background may be one of its pictures.
-    texts += "</head>" + shared_body_tag(message, sequence, html_mode);
+    texts += "</head>" + page_tag.value_or("<body>");
     const std::size_t styles_end = texts.size();
     texts += '\n';
     std::vector<std::pair<std::size_t, std::size_t>> spans(sequence.size());
